The build checks only how many entries the root command list has. If one command's entry is overwritten by a second copy of another, the count stays right, the build passes and a command silently disappears from completion. A wrong count also produces a message that doesn't say whether entries are missing or surplus. The build should reject a repeated entry and state which problem it found.

COMMANDS is a hand-kept array of node addresses, and the one guard on it is a static_assert that its size divided by its element size equals 52. That guard sees only the length. The likeliest slip in a list like this is a copied line whose name is not changed, or one entry pasted over another, and the second of these leaves the length untouched. The root is a choice node, which the grammar header defines as matching exactly one child. A repeated entry therefore probably makes that command ambiguous, while the overwritten command is no longer offered at all.

Take the array with &SET overwritten by a second &CREATE. It still has 52 elements, so the present check passes and the broken grammar builds. With the new checks the two length comparisons still pass, but all_distinct finds &CREATE again in the rest of the array, returns false, and the build stops with "COMMANDS lists the same command twice". Now take the array with &QUIT dropped, which leaves 51 elements. Today the build stops with "the root has 52 alternatives", which reads as a claim about the array that is false at that moment. The new message says there are too few entries and offers the two remedies, restoring the command or lowering EXPECTED_COMMANDS.

I do this at compile time because the grammar is constant data and the existing guard already works that way. A check at startup would put work and output into the console for a mistake that only someone changing this array can make. To read the elements in a static_assert, COMMANDS has to be constexpr rather than merely const, since a const array of pointers is not usable in a constant expression. The addresses of the command nodes are constant expressions already, so the nodes can stay as they are. Comparing the command words instead of the addresses would also catch two separate nodes that spell the same word, but it would require the nodes themselves to be constexpr, which is a much wider change for a less likely mistake.

The helpers are single-return recursive constexpr functions, so they need nothing newer than C++11. An empty range makes is_listed return false, and a range of fewer than two elements counts as distinct, so neither function reads past the end. With 52 entries the recursion goes only some fifty levels deep, well within the usual compiler limits. The expected number gets a name because two comparisons now use it, and the comment above the array has to point to that name.

Nothing changes at run time: the entries and their order stay the same, and the element type that ROOT's group call receives is unchanged. A test on the finished program can pin down that the root has 52 children and that their addresses are pairwise different. The failing cases can only be tried as builds that are expected to fail, one for each of the three messages.

@@ -737,9 +737,26 @@
 const completion_node_td GETITEMS =
     sequence("get items command", GETITEMS_PARTS);
 
+// True when node is one of the count pointers at nodes.
+constexpr bool is_listed(const completion_node_td *node,
+                         const completion_node_td *const *nodes, size_t count)
+{
+    return count != 0 &&
+           (nodes[0] == node || is_listed(node, nodes + 1, count - 1));
+}
+
+// True when no pointer occurs twice among the count pointers at nodes.
+constexpr bool all_distinct(const completion_node_td *const *nodes,
+                            size_t count)
+{
+    return count < 2 || (!is_listed(nodes[0], nodes + 1, count - 1) &&
+                         all_distinct(nodes + 1, count - 1));
+}
+
 // Holds pointers to whole command nodes. Adding a command means defining its node above, adding it
-// here, and raising the count checked just below.
-const completion_node_td *const COMMANDS[] = {
+// here, and raising EXPECTED_COMMANDS just below. The array is constexpr so that the checks there
+// can read its elements.
+constexpr const completion_node_td *const COMMANDS[] = {
     &CREATE,
     &SET,
     &DELETE,
@@ -793,10 +810,18 @@
     &QUIT,
     &GETITEMS,
 };
-// The count is the array's size divided by its element size. If it differs from 52, the build
-// stops.
-static_assert(sizeof(COMMANDS) / sizeof(COMMANDS[0]) == 52,
-              "the root has 52 alternatives");
+// Each check stops the build with its own message. The last one catches an entry pasted over
+// another, which leaves the count right.
+constexpr size_t COMMAND_COUNT = sizeof(COMMANDS) / sizeof(COMMANDS[0]);
+constexpr size_t EXPECTED_COMMANDS = 52;
+static_assert(COMMAND_COUNT >= EXPECTED_COMMANDS,
+              "COMMANDS has too few entries: restore the missing command or "
+              "lower EXPECTED_COMMANDS");
+static_assert(COMMAND_COUNT <= EXPECTED_COMMANDS,
+              "COMMANDS has too many entries: remove the surplus command or "
+              "raise EXPECTED_COMMANDS");
+static_assert(all_distinct(COMMANDS, COMMAND_COUNT),
+              "COMMANDS lists the same command twice");
 
 // The root is a choice node without the OPTIONAL flag, whose alternatives are exactly the COMMANDS
 // array.
